WebhookReceiver can stop serving, or take the test process down with it, because of events that should cost it one request at most. An interrupted or aborted accept ends the serving thread for good, and later senders then wait for an answer that never comes. A signal during the wait for request data drops a healthy request, and answering a sender that has already gone can kill the process with SIGPIPE. The receiver should ride out these events and keep serving until it is destroyed. Destruction should release the listening socket only once the serving thread has finished.

The receiver stands in for a game backend in the end-to-end tests, and those tests wait on what it has recorded. The period archive test, for instance, waits up to 40 seconds for deliveries() to become non-empty. If the receiver dies quietly, such a test fails with a timeout that points at the server under test instead of at the helper. So the receiver must not be the fragile part.

The most serious weakness is in Serve. It returns on any negative result from accept, and the comment above that check says as much, although the trailing comment explains the return as the destructor's doing. accept is also documented to fail with EINTR when a signal handler runs, and with ECONNABORTED when a connection is aborted before it is accepted. Neither says anything about the listening socket, which remains usable.

Once Serve has returned, the failure is hard to see. The socket is still listening, so the kernel probably goes on completing connections into the backlog, and a sender connects successfully and then gets no answer. Nothing is recorded either, because only Serve calls Handle on a new connection.

Handle has the same problem on a smaller scale. It treats every result of poll that is not positive as a reason to return, so -1 with EINTR is handled exactly like 0, which means that five seconds passed without data. The read after it returns -1 on EINTR too, and the got <= 0 check drops the request. A healthy sender is then disconnected without an answer and has to retry, which can spoil a test that counts attempts.

The last weak point is the answer. It goes out through a single plain write whose result is discarded. If the kernel already knows that the connection is broken for writing, write raises SIGPIPE, and unless something in the process ignores that signal, its default action terminates the whole test binary. A short write would also leave the sender with a truncated response, although that is unlikely for an answer this small.

For accept, I continue the loop only on errors that concern a single connection or call: EINTR, ECONNABORTED and EPROTO. The alternative is to continue on every error and stop on a flag set by the destructor. That needs a new member in the class, and it would make the thread spin on a persistent failure such as EMFILE. With a short set of transient errors, any other failure still ends the loop, including the one that shutdown causes, which on Linux is EINVAL.

That choice makes me look at the destructor, because the loop now calls accept again in more situations. At present the destructor closes listener_ before it joins the thread. If the thread is inside Handle at that moment, it comes back to accept with a descriptor number that is already closed, and that another thread may have been given again for a different socket or file. So I join first and close afterwards. This works because the effect of shutdown is lasting: an accept that starts after it fails as well, so a thread that was busy in Handle still leaves the loop.

The order does rest on shutdown waking a blocked accept, which Linux does for a listening socket. The existing comment already relies on that for join to finish, so I take it as given. On a system where only close had that effect, join would block, and anyone porting the helper would have to check this point. MSG_NOSIGNAL, which I use for the answer, is a similar platform assumption.

For the wait in Handle, simply calling poll again with the full 5000 milliseconds would be wrong, since regular signals could then extend the wait without end. WaitForData therefore fixes a deadline on the steady clock once and passes the remaining time to each poll. Suppose that a signal arrives two seconds into the wait. Today poll returns -1 and the request is dropped at that moment. With the deadline, poll is called again with about 3000 milliseconds, and data that arrives one second later is read normally.

The five seconds still apply to each wait for data and not to the request as a whole, because Handle calls WaitForData afresh for each read. A silent sender is therefore dropped after the same time as before, and the destructor's remark about waiting for a running request still holds. If the deadline passes while a signal is being handled, the remaining time is clamped to zero. This matters because poll takes a negative timeout as a request to wait forever.

ReadSome repeats the read while it fails with EINTR and hands back any other result unchanged. An end of stream still gives 0 and a reset still gives -1, so the check in Handle keeps dropping those requests. That is right, because an incomplete request is not a delivery.

SendAll replaces the write. It uses send with MSG_NOSIGNAL, so a broken connection produces an error return instead of a signal, and it loops until the whole answer is out. If send takes the first 40 bytes, the next call starts at offset 40, whereas the present code would stop there. On EINTR it tries again, and on any other error it gives up silently, because nobody is left to tell. I prefer the flag to ignoring SIGPIPE for the whole process, since a test helper should not change signal handling for the code around it.

What counts as a delivery stays as it is. The delivery is pushed into deliveries_ before the answer is sent, so a request whose sender has vanished is still recorded with its chosen status. Tests that kill a sender halfway probably depend on seeing that request, and recording it only after a successful send would also break the promise that a sender which has its response finds the delivery in deliveries().

A test can pin down the main cases through the public interface. One opens a raw connection, sends a complete request and resets the connection while the status callback is still running, then checks that a second, ordinary request is answered and that both deliveries are present. Another installs a handler without SA_RESTART, signals the process's threads while a request is half sent, and then completes the request and expects an answer. A third destroys the receiver while a connection is open and idle, and checks that the destructor returns after the read timeout.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +40,56 @@
   return "";
 }
 
+// How long a sender may stay silent before its request is dropped.
+constexpr std::chrono::milliseconds kDataTimeout{5000};
+
+// Whether a failed accept says something about one connection or one call only, so that the
+// listening socket is still good and accept can be called again.
+bool IsTransientAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits until `connection` has data, is closed by the peer or has failed. False when kDataTimeout
+// passes first or the wait itself fails.
+bool WaitForData(int connection) {
+  // The deadline is fixed once, so that repeated signals cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDataTimeout;
+  for (;;) {
+    // Clamped to zero because poll takes a negative timeout as "wait forever".
+    const auto left = std::max(
+        std::chrono::milliseconds::zero(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+    pollfd ready{connection, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int connection, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(connection, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends all of `text`, or gives up silently once the peer is gone. MSG_NOSIGNAL turns the SIGPIPE
+// of a broken connection, which would end the test process, into an ordinary error.
+void SendAll(int connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(connection, text.data() + sent,
+                               text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WebhookReceiver::WebhookReceiver(StatusOf status_of)
@@ -66,8 +119,10 @@
   // shutdown makes the blocked accept in Serve fail, so Serve returns and join can finish; if a
   // request is in Handle, join first waits for it, up to its 5 s poll timeout.
   shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now: until the thread has ended it may still call accept on listener_, and a closed
+  // descriptor number could already belong to another file.
   close(listener_);
-  thread_.join();
 }
 
 std::string WebhookReceiver::url() const {
@@ -91,8 +146,13 @@
 void WebhookReceiver::Serve() {
   for (;;) {
     const int connection = accept(listener_, nullptr, nullptr);
-    // Any accept failure ends the loop, not only the one the destructor causes.
-    if (connection < 0) return;  // Closed by the destructor.
+    if (connection < 0) {
+      // An interrupted call or a connection aborted by its sender must not end the service for the
+      // senders that follow.
+      if (IsTransientAcceptError(errno)) continue;
+      // Shut down by the destructor, or a failure that calling accept again would not cure.
+      return;
+    }
     Handle(connection);
     close(connection);
   }
@@ -100,17 +160,18 @@
 
 // Reads until the headers plus Content-Length bytes of body have arrived. Without a Content-Length
 // header, strtoul("") gives 0, and the body is empty.
+// A sender that goes away, before its request is complete or before the answer is out, ends only
+// this call; Serve then goes on to the next connection.
 void WebhookReceiver::Handle(int connection) {
   std::string data;
   std::size_t body_at = std::string::npos;
   std::size_t body_size = 0;
   char buffer[8192];
   for (;;) {
-    pollfd ready{connection, POLLIN, 0};
     // Five seconds without data, or a closed or failed read, drops the request without recording a
-    // delivery or answering.
-    if (poll(&ready, 1, 5000) <= 0) return;
-    const ssize_t got = read(connection, buffer, sizeof(buffer));
+    // delivery or answering. A signal is no such failure: the wait and the read both resume.
+    if (!WaitForData(connection)) return;
+    const ssize_t got = ReadSome(connection, buffer, sizeof(buffer));
     if (got <= 0) return;
     data.append(buffer, static_cast<std::size_t>(got));
     if (body_at == std::string::npos) {
@@ -150,10 +211,9 @@
     // finds it in deliveries().
     deliveries_.push_back(std::move(delivery));
   }
-  // The answer is sent in one write whose result is ignored; the connection is closed by Serve
-  // afterwards.
-  const ssize_t sent = write(connection, answer.data(), answer.size());
-  (void)sent;
+  // A sender that is already gone misses the answer, but its delivery stays recorded; the
+  // connection is closed by Serve afterwards.
+  SendAll(connection, answer);
 }
 
 }  // namespace plemox_test
